The failure tests check the error box's caption and icon, the status line, and that the main window is enabled and closes. They do not notice an error box with no text, a damaged input file, a cast lost after a failed 加入, or filter conditions lost after a failed 回退. They also never check that a failed 保存 in 批量过滤 can be repeated successfully. Please cover these outcomes, because a player who meets an error must not lose work as well. Also cover saving conditions under a name that a folder already holds. Keep every present check.

The table in this test describes each failing step by three things: a label, the status text shown while the step runs, and a `fail` function that provokes the failure. The loop then checks the last box's caption and icon, compares the status line with the running text and with an empty string, and checks that the main window is enabled and closes. That covers what the window says after a failure, but not what the player still has.

The box itself is only half checked. The loop compares `shown.back().icon` with `MsgIcon::Error` and checks the caption, but it never reads the text. A box whose text is an empty string passes today, although its whole purpose is to say why the step failed. Two more expectations close that hole: the text is not empty, and it is not the running status repeated. Both are weak enough to hold for any sensible message.

I do not want to pin the exact error texts. They probably come from several layers, such as the text file reader, the number parser and the database reader, and I would have to guess their wording. A check that depends on a guessed message is worse than none. The non-empty check holds for every case without naming any message.

The other outcomes differ from step to step, so they cannot be one shared expectation in the loop. I give `Case` an optional fourth member, `after`, which takes the same `OpenMainWindow&` as `fail`. The loop calls it after the shared checks and before `w.close()`. At that point the last box has already been examined, so `after` may press buttons without disturbing the box checks, and closing is still checked last. The member has a default value, so cases that need no extra look stay exactly as they are written.

A separate test for each outcome would be the alternative. It would have to provoke the same failures again, including the long set-up of 回退, and the two copies could drift apart. Keeping the outcome beside the failure that causes it is shorter and easier to read.

Three cases use `fileWithATooLargeNumber`, which writes three lines to `large.txt`, the second ending in 99999999999. Today nothing reads that file again, so a step that emptied it or cut it after the first line would pass. With the new check, `readTextLines` on the same path must give the same three strings: 03-08-15-21-27-33+09, then the line with the large number, then 01 02 03 04 05 06 07. To avoid writing these strings twice, I move them into a function that both the writer and the check use.

The damaged `DB/master.mdb` gets the same treatment. Opening it for 矩阵公式 is a read, so its one line of text must still be there after the error. The line moves into a small helper for the same reason as the bet-list lines. Both files are plain GBK text written by `writeTextLines`, so reading them back with `readTextLines` is a fair comparison.

加入 has more at stake than its input file, because the step starts by casting reds 1 to 8 and blue 1, and a failed merge must not cost the player that cast. I need a way to see that the bet list still holds something, and `openBatchFilter` offers one: it returns a new batch window when the list is not empty and `nullptr` otherwise. This shows that the list is not empty rather than that all 28 bets survived, and I keep the comment to that claim. The window it opens is idle, and an idle batch window holds nothing of the main window, so `w.close()` should still succeed.

For the failed 保存, the useful question is whether the player can try again. Today the case chooses `missing/conditions.txt`, presses `Btn_save` and stops there. The new follow-up finds the same window through `batchWindow()`, checks that it is not running and that `conditions().size()` is 1, then answers the next file dialog with `saved.txt` in the program folder and presses `Btn_save` again. The file must then exist and contain at least one line. I also check that the folder `missing` was not created by the failed attempt.

I do not compare the contents of `saved.txt` with a fixed text. The condition is typed as 1 2 with the count 1, but the file may well store the numbers in another form, and that format is not this test's subject. Checking the grid's condition count before the second save and a non-empty file after it is enough to show that the work was neither lost nor stuck.

Saving has a second natural failure, where the chosen name already belongs to a folder. The 回退 case already relies on this obstacle by making a folder named `temp/tmpCondition.txt`, so it is a known way to stop a write here. I add a case that makes the folder `taken.txt` and chooses that name for the conditions. Giving it the `.txt` ending avoids any question of the program completing the name and writing to a different path. Afterwards `taken.txt` must still be a folder, and the same retry must succeed.

回退 with 同时載入 is the case where conditions could vanish. The step ticks `ck_Sum`, sets `ED_minSum` to 21 and `ED_MaxSum` to 25, runs the filter, and then makes the scratch file impossible to write. If the tab were cleared before that write fails, the player would lose the settings and nothing would report it today. The new check reads the model back and expects the box ticked and the texts 21 and 25. The program probably writes the scratch file before it touches the tab, so this should hold as it stands.

I leave open whether the bet list itself has gone back by the time that error appears. Either order could be defended, and a check here would settle behaviour that nobody has decided. For the same reason, I do not check the status line after the successful second save, since the program may rightly report success there. The empty status line is required only after the failure.

The comment at the top of the file describes only the status line and the download question, so it needs a sentence about what remains after a failure and about repeating a save. No existing expectation is changed or removed, including the comparison with the running text, which the empty-status check already implies. `QFileInfo`, `QDir` and the text file functions are already in use here, so no new include is needed.

@@ -1,6 +1,8 @@
 // The main window's status line after a step that failed: the error box says what went wrong and
-// no status text says the step is still at work. And the download question, answered 是 with no
-// address set, says that none is set and nothing about going to the download page.
+// no status text says the step is still at work. What the player had before it (the file given to
+// the step, the cast, the conditions) is still there, and conditions whose saving failed can be
+// saved in another place. And the download question, answered 是 with no address set, says that
+// none is set and nothing about going to the download page.
 #include "main_window_fixture.h"
 #include "app/FilterRunAdapter.h"
 #include "filter/BatchFilterFrm.h"
@@ -59,12 +61,49 @@
     return b;
 }
 
-// A number no 32-bit integer holds on the second line of a bet-list file.
+// The lines of a bet-list file with a number no 32-bit integer holds on the second one.
+const QStringList& tooLargeNumberLines()
+{
+    static const QStringList lines = {"03-08-15-21-27-33+09", "01 02 03 04 05 06 07 99999999999",
+                                      "01 02 03 04 05 06 07"};
+    return lines;
+}
+
 QString fileWithATooLargeNumber(OpenMainWindow& s)
 {
     const QString path = s.folder.path() + "large.txt";
-    writeTextLines(path, {"03-08-15-21-27-33+09", "01 02 03 04 05 06 07 99999999999", "01 02 03 04 05 06 07"});
+    writeTextLines(path, tooLargeNumberLines());
     return path;
+}
+
+// The file of fileWithATooLargeNumber holds what it held before the step read it.
+void expectTooLargeFileKept(OpenMainWindow& s)
+{
+    const QString path = s.folder.path() + "large.txt";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readTextLines(path), tooLargeNumberLines());
+}
+
+// The text of a DB/master.mdb that is no database.
+QStringList notADatabase()
+{
+    return {QStringLiteral("这不是数据库")};
+}
+
+// The batch filter window, after a 保存 that failed, still holds its one condition and saves it
+// into a folder that exists.
+void expectConditionStillSaves(OpenMainWindow& s)
+{
+    TComAreaFilterFrm* b = s.w->filterRun().batchWindow();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->running());
+    ASSERT_EQ(b->conditions().size(), 1u);
+    const QString path = s.folder.path() + "saved.txt";
+    ASSERT_FALSE(QFileInfo::exists(path));
+    s.dlg->fileAnswers.push_back({true, path, 1});
+    click(namedControl<QPushButton>(b, "Btn_save"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(readTextLines(path).isEmpty());
 }
 
 }   // namespace
@@ -77,23 +116,31 @@
         const char* what;
         const char* running;   // what the status said while the step ran
         std::function<void(OpenMainWindow&)> fail;
+        // What the player had is still there, or still works; empty where the step puts nothing at stake.
+        std::function<void(OpenMainWindow&)> after = nullptr;
     };
     const Case cases[] = {
         {"矩阵公式 over a damaged master.mdb", "正在打开矩阵公式管理界面，请稍候...",
          [](OpenMainWindow& s) {
-             writeTextLines(s.folder.path() + "DB/master.mdb", {QStringLiteral("这不是数据库")});
+             writeTextLines(s.folder.path() + "DB/master.mdb", notADatabase());
              click(namedControl<QPushButton>(s.w.get(), "Btn_Master"));
-         }},
+         },
+         [](OpenMainWindow& s) { EXPECT_EQ(readTextLines(s.folder.path() + "DB/master.mdb"), notADatabase()); }},
         {"红球统计 of a folder", "正在进行统计...请等待！", [](OpenMainWindow& s) { countRedsOf(*s.w, s.folder.path() + "DB"); }},
         {"红球统计 stopped by a too-large number", "正在进行统计...请等待！",
-         [](OpenMainWindow& s) { countRedsOf(*s.w, fileWithATooLargeNumber(s)); }},
+         [](OpenMainWindow& s) { countRedsOf(*s.w, fileWithATooLargeNumber(s)); }, expectTooLargeFileKept},
         {"载入列表 of a folder", "打开投注列表...", [](OpenMainWindow& s) { readList(s, false, s.folder.path() + "DB"); }},
         {"载入列表 stopped by a too-large number", "打开投注列表...",
-         [](OpenMainWindow& s) { readList(s, false, fileWithATooLargeNumber(s)); }},
+         [](OpenMainWindow& s) { readList(s, false, fileWithATooLargeNumber(s)); }, expectTooLargeFileKept},
         {"加入 stopped by a too-large number", "正在检查加入的投注列表的格式...请等待",
          [](OpenMainWindow& s) {
              castRedsOneToEightBlueOne(*s.w);
              readList(s, true, fileWithATooLargeNumber(s));
+         },
+         [](OpenMainWindow& s) {
+             expectTooLargeFileKept(s);
+             // The batch filter window opens only over a bet list that is not empty.
+             EXPECT_NE(s.w->filterRun().openBatchFilter(), nullptr);
          }},
         {"批量过滤 › 保存 into a missing folder", "保存条件...",
          [](OpenMainWindow& s) {
@@ -101,6 +148,23 @@
              ASSERT_NE(b, nullptr);
              s.dlg->fileAnswers.push_back({true, s.folder.path() + "missing/conditions.txt", 1});
              click(namedControl<QPushButton>(b, "Btn_save"));
+         },
+         [](OpenMainWindow& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.folder.path() + "missing"));
+             expectConditionStillSaves(s);
+         }},
+        {"批量过滤 › 保存 under the name of a folder", "保存条件...",
+         [](OpenMainWindow& s) {
+             TComAreaFilterFrm* b = batchWindowWithACondition(*s.w);
+             ASSERT_NE(b, nullptr);
+             const QString taken = s.folder.path() + "taken.txt";
+             ASSERT_TRUE(QDir().mkpath(taken));
+             s.dlg->fileAnswers.push_back({true, taken, 1});
+             click(namedControl<QPushButton>(b, "Btn_save"));
+         },
+         [](OpenMainWindow& s) {
+             EXPECT_TRUE(QFileInfo(s.folder.path() + "taken.txt").isDir());
+             expectConditionStillSaves(s);
          }},
         {"回退 with 同时载入 when temp/ cannot be written", "撤销缩水/过滤操作...重载过滤条件",
          [](OpenMainWindow& s) {
@@ -122,6 +186,13 @@
              QTest::mouseClick(stages->viewport(), Qt::LeftButton, {}, stages->visualItemRect(stages->item(0)).center());
              ASSERT_TRUE(namedControl<QCheckBox>(rollBack, "ck_LoadCondition")->isChecked());   // as it opens
              click(namedControl<QPushButton>(rollBack, "BitBtn1"));
+         },
+         [](OpenMainWindow& s) {
+             // The conditions of the filter step still stand in the tab.
+             const FilterModel& model = s.w->filterModel();
+             EXPECT_TRUE(model.checked("ck_Sum"));
+             EXPECT_EQ(model.text("ED_minSum"), QStringLiteral("21"));
+             EXPECT_EQ(model.text("ED_MaxSum"), QStringLiteral("25"));
          }},
     };
     for (const Case& c : cases) {
@@ -133,9 +204,13 @@
         ASSERT_FALSE(s.dlg->shown.empty()) << c.what;
         EXPECT_EQ(s.dlg->shown.back().caption, QStringLiteral("Corvane")) << c.what;
         EXPECT_EQ(s.dlg->shown.back().icon, MsgIcon::Error) << c.what;
+        EXPECT_FALSE(s.dlg->shown.back().text.isEmpty()) << c.what;
+        EXPECT_NE(s.dlg->shown.back().text, QString::fromUtf8(c.running)) << c.what;
         EXPECT_NE(w.statusText(), QString::fromUtf8(c.running)) << c.what;
         EXPECT_EQ(w.statusText(), QString()) << c.what << ": " << w.statusText().toStdString();
         EXPECT_TRUE(w.isEnabled()) << c.what;
+        if (c.after)
+            c.after(s);
         EXPECT_TRUE(w.close()) << c.what;
     }
 }
